The tour card's desktop test covers only a desktop where no compositor ever runs. A compositor can also quit while the card is on screen, and the card's window must then be cut to its rounded surface, or black appears around it. Nothing in this test would notice if that stopped working. Please cover that case on a private desktop: the window is not cut while the compositor runs, and once it quits the desktop shows at the corner already checked and the card's middle is still drawn. The existing case should keep all its checks.

The present test starts a PrivateDesktop with its last constructor argument set to false, so no compositor is ever started there. The child test then insists on this with ASSERT_FALSE on CompositorWatch's compositing(), shows the card, waits for a non-empty boundingShape and compares screen pixels. That pins down one situation: the card is shown when the desktop already has no compositor. The window's shape is decided once, under conditions that hold for the whole test.

The header of FloatingPanel promises more. The region given to setDrawnRegion is followed as compositors start and stop, and with a compositor the window keeps its full rectangle. For the tour card this matters, because a user can lose the compositor while the card is on screen. If the shape were applied only when the window is mapped, the present test would still pass, while the user would see black in the transparent margin. So the gap is in the transition, not in the state the test already covers.

The tools for the missing case exist. PrivateDesktop can start xcompmgr, and runTest hands its process id to the child in QUENLARK_TEST_COMPOSITOR. The child can therefore wait until the compositor is seen, show the card, end that process and watch what happens to the window. This all happens on a display of the test's own, so stopping the compositor disturbs no other test.

I want both cases to go through the same body. The backdrop, the WatchCenter services, the TourController and the pixel comparison are the same in both, and a second copy of that setup would drift from the first. So the child's body becomes a function, checkCard, with one flag, compositorQuits, and two short tests call it. The outer side gets the same treatment: runInChild takes the child test's name and whether a compositor is wanted. I could instead let the body choose its path from whether QUENLARK_TEST_COMPOSITOR is set, but then a variable that went missing would silently turn the new case into the old one. An explicit flag makes that a failure.

A concrete comparison shows the difference. With the flag false, the new lines do what the present ones do: compositing() has to be false before the card is made, boundingShape has to become non-empty, and the pixel 12 right and 12 down from the window's top left has to be magenta. If a compositor were running, the present body would stop at its ASSERT_FALSE and never create a card. With the flag true and a process id of, say, 4242 in the variable, the new body waits for compositing() to turn true, expects an empty boundingShape on the exposed card, sends SIGTERM to 4242, waits for compositing() to turn false, and then runs the same shape and pixel checks.

The process id needs care. A missing variable, or a compositor that never started, reads as 0, and kill with process id 0 signals the caller's whole process group. That could take the test runner down with it. So the body asserts that the id is greater than 0 before anything else happens in that branch, and this check also gives a clear failure when the child was started without a compositor.

Timing matters at two points. The compositor has only just been launched when the child begins, so it may not own its selection yet, and a single immediate check would be a race. Waiting with spinUntil handles that. After the signal, the selection's owner disappears some time later, so the body waits for that as well. The existing five-second wait on boundingShape then covers the moment between noticing the change and cutting the window. I do not need a fixed sleep anywhere.

The expectation that the shape is empty while the compositor runs is worth its line. Without it, a window that is always cut would pass the new case without ever reacting to the compositor. With it, the test pins both sides of the transition: the full rectangle before, the cut window after. I leave the pixels alone while the compositor still runs, because grabbing the root window under a compositing manager depends on how that manager paints, which is not what this test is about.

The machine may have Xvfb but no xcompmgr. The present code already has a convention for a missing server: fail when serversRequired() says so, and skip otherwise. I follow it for xcompmgr, looked up with QStandardPaths::findExecutable, and only when the compositor is wanted, so the existing case does not gain a new requirement. The lookup needs the QStandardPaths header, and kill and SIGTERM need signal.h.

The names NoCompositor and WithoutACompositorTheCardsCornersShowTheDesktop stay, because the outer test selects the child by name and someone may filter on either. The skip for a run outside a private desktop stays at the top of the shared body, so both child tests are skipped in an ordinary run. The opening comment describes only a desktop without a compositor, so it should also mention the one that quits.

@@ -1,6 +1,7 @@
 // The tour's floating card on a desktop without a compositor: its window is
 // cut to the card's rounded surface, so the desktop shows at its corners and
-// in its transparent margin instead of black. Runs in a child of this
+// in its transparent margin instead of black. The same holds once a
+// compositor that ran quits while the card shows. Runs in a child of this
 // executable on an X server of the test's own.
 #include "Onboarding/TourController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Desktop/FloatingPanel.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -20,6 +22,8 @@
 #include <QtQuick/QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -31,19 +35,38 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::magenta); }
 };
 
-TEST(TourCardDesktop, WithoutACompositorTheCardsCornersShowTheDesktop)
+// Runs the test `name` of this executable in a child on a desktop of its own,
+// with a compositor when asked.
+void runInChild(const QString &name, bool compositor)
 {
-    AppTestSupport::PrivateDesktop desktop(AppTestSupport::PrivateDesktop::Server::xvfb, QSize(1280, 800), false);
+    if (compositor && QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) {
+        if (TestSupport::serversRequired())
+            FAIL() << "xcompmgr is not installed";
+        GTEST_SKIP() << "needs xcompmgr";
+    }
+    AppTestSupport::PrivateDesktop desktop(AppTestSupport::PrivateDesktop::Server::xvfb, QSize(1280, 800), compositor);
     if (!desktop.ok()) {
         if (TestSupport::serversRequired())
             FAIL() << "Xvfb did not start";
         GTEST_SKIP() << "needs Xvfb";
     }
-    const auto [passed, output] = desktop.runTest(QStringLiteral("TourCardPrivateDesktop.NoCompositor"));
+    const auto [passed, output] = desktop.runTest(name);
     EXPECT_TRUE(passed) << output.toStdString();
 }
 
-TEST(TourCardPrivateDesktop, NoCompositor)
+TEST(TourCardDesktop, WithoutACompositorTheCardsCornersShowTheDesktop)
+{
+    runInChild(QStringLiteral("TourCardPrivateDesktop.NoCompositor"), false);
+}
+
+TEST(TourCardDesktop, OnceTheCompositorQuitsTheCardsCornersShowTheDesktop)
+{
+    runInChild(QStringLiteral("TourCardPrivateDesktop.CompositorQuits"), true);
+}
+
+// The child's side: shows the card and looks at the screen without a
+// compositor, which either never ran or is stopped while the card shows.
+void checkCard(bool compositorQuits)
 {
     if (!AppTestSupport::onPrivateDesktop() || QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs in a child on a desktop of its own";
@@ -51,7 +74,14 @@
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
     ASSERT_TRUE(spinUntil([&] { return backdrop.isExposed(); }));
-    ASSERT_FALSE(FloatingPanel::CompositorWatch::instance()->compositing());
+    const auto compositing = [] { return FloatingPanel::CompositorWatch::instance()->compositing(); };
+    const int compositor = qEnvironmentVariableIntValue("QUENLARK_TEST_COMPOSITOR");
+    if (compositorQuits) {
+        ASSERT_GT(compositor, 0) << "the desktop has no compositor to stop";
+        ASSERT_TRUE(spinUntil(compositing)) << "the compositor never claimed the screen";
+    } else {
+        ASSERT_FALSE(compositing());
+    }
 
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("watches")));
@@ -69,6 +99,12 @@
     QQuickWindow *card = tour.card();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(spinUntil([&] { return card->isExposed(); }, 5000));
+    if (compositorQuits) {
+        EXPECT_TRUE(FloatingPanel::boundingShape(card).isEmpty())
+            << "the card's window is cut although a compositor runs";
+        ASSERT_EQ(::kill(compositor, SIGTERM), 0);
+        ASSERT_TRUE(spinUntil([&] { return !compositing(); })) << "the compositor's end went unnoticed";
+    }
     ASSERT_TRUE(spinUntil([&] { return !FloatingPanel::boundingShape(card).isEmpty(); }, 5000))
         << "the card's window is not cut to the card";
 
@@ -86,4 +122,8 @@
     tour.skip();
 }
 
+TEST(TourCardPrivateDesktop, NoCompositor) { checkCard(false); }
+
+TEST(TourCardPrivateDesktop, CompositorQuits) { checkCard(true); }
+
 } // namespace
